Writing a packed DIB block as a BMP goes wrong for bit-field images (compression 3) that have the plain 40-byte header. The three colour masks after that header are not counted, so the file says the pixels start where the masks lie, and the last 12 bytes of the image are lost. Such images should be saved complete, with their masks and the correct pixel offset and file size. A block too short to hold the masks as well should be refused like any other header that claims too much. Blocks with larger headers or other compression values must produce the same files as today.

writePackedDibAsBmp treats a packed block as three parts: header->size bytes of header, paletteBytes of colour table and imageBytes of pixels. Their sum, bodyBytes, is used twice, first to check the header's claim against available and then as the number of bytes that go out after the file header. The pixel offset is computed separately, as kFileHeaderSize + header->size + paletteBytes. None of these sums has a term for anything else that may lie between the header and the pixels.

Bit-field images do have something else there. When the compression field is 3 and the info header is the basic 40-byte one, the format puts three 32-bit words right after the header: the red, green and blue masks. They are not colour table entries, and dib.h describes paletteEntries as giving clrUsed when it is set, otherwise a count for 1, 4 or 8 bits, otherwise none. A 16-bit or 32-bit image with clrUsed at zero therefore gets paletteBytes of 0, and its 12 mask bytes go uncounted.

A small example shows the damage. Take a 5-6-5 image, 4 pixels wide and 2 high at 16 bits, with clrUsed at 0. Its stride is 8, so imageBytes is 16, and a correct block holds 40 + 12 + 16 = 68 bytes. Today bodyBytes is 56, which passes the check against 68, and the file header gets a pixel offset of 54 and a file size of 70. The body stops after 56 bytes, so the file contains the header, the masks and only the first 4 bytes of pixels.

The function returns true for that file, which makes the fault worse than a refusal. A reader that trusts the offset decodes the masks as the first pixels, and one that skips the masks runs out of data. With the masks counted, the same block gives a body of 68 bytes, a pixel offset of 66 and a file size of 82, and all 16 pixel bytes are written.

The condition needs care, because the masks do not always follow the header. The larger info headers have mask fields of their own, so with them nothing extra sits between header and colour table. I therefore count the 12 bytes only when the compression is 3 and header.size equals BitmapInfoHeader::kSize, which is 40. A 108-byte header with the same 4 by 2 image keeps its pixel offset of 122 and its body of 124 bytes, exactly as now. Whether readFrom accepts such sizes still has to be checked, but the arithmetic is right if it does.

The smallest fix would be to add 12 to paletteBytes. I don't want that, because the name would then be false and the comments that speak of a colour table would mislead the next reader. A separate maskBytes local would be honest, but it would have to be added by hand to both bodyBytes and offset. Those two sums already repeat each other, and forgetting a term in one of them is precisely the kind of mistake that gives a wrong offset with a right length.

So I prefer to describe the block once. A small struct, PackedLayout, holds the bytes of header, masks, palette and image in the order in which they lie in the block, and derives the pixel offset and the total from them. packedLayout fills it from a BitmapInfoHeader. The range check, the file header and the write of the body then all take their numbers from one place, and the masks enter each of them through a single assignment.

The existing image-size rules move into packedLayout unchanged. Run-length data still takes imageSize from the header. Other data is still stride times the magnitude of the height, with the negation done in 64 bits so that a top-down image works, and a width of zero or less still gives no image bytes. All the fields stay uint64_t, since the total is compared with available before anything is written, and the header's claims may be large.

The test for compression 1 or 2 stands in two places today, once when choosing the image size and once before storing it at block + 20. As the compression field now matters for the masks too, I give its three values names and put the run-length test in isRunLength. The write-back keeps its meaning: for the example, offset 20 of the block receives 16, the pixel bytes alone. The masks must not be included there, because that field describes only the image.

One result changes from success to refusal. If a caller passes the 4 by 2 example with no masks, so that the block holds only 56 bytes, today's check accepts it and writes a file whose masks are really pixels. The new total is 68, so the call returns false with the existing message, which reads that the header claims 68 bytes but the block holds 56. That fits the rule in bmp_file.h that a header claiming more than the block holds is refused, and the check still runs before the file is opened.

A colour table can still accompany a bit-field image, because clrUsed may be set for 16 or 32 bits as a hint for palette displays. Then the masks come first and the table after them, and the sum covers both. With clrUsed at 2, the example has 40 + 12 + 8 bytes before its pixels, so the offset in the file is 74. I don't try to guess whether a producer counted the masks in clrUsed, since the field is defined as a count of colours.

I leave the mask values alone. The function copies the body straight from the block, so whatever masks the caller supplied reach the file byte for byte, and judging them would add a reason for refusal that bmp_file.h does not mention. saveBitmapAsBmp probably needs nothing, since it is documented to save at 24 bits per pixel. The public declarations stay as they are too, and the existing tests that write 8-bit and 24-bit blocks should get the same bytes, as long as neither block has compression 3.

A test should build the 68-byte block, write it, and check that the file is 82 bytes long, that the words at offsets 2 and 10 are 82 and 66, and that everything from offset 14 equals the block. A second case should drop the 12 mask bytes and expect false with the claim message. A third with a negative height of the same magnitude should give the same sizes, and if readFrom takes a 108-byte header, one such block should confirm that no masks are counted after it.

@@ -1,6 +1,7 @@
 /*
  * Writes BMP files from two sources: a Bitmap, whose rows are fetched as 24-bit rows a chunk at a
- * time, and a packed DIB block in memory, whose header, colour table and pixels go out as one body
+ * time, and a packed DIB block in memory, whose header, colour masks (bit-field images with the
+ * 40-byte header only), colour table and pixels go out as one body
  * behind a new file header. Both paths build the 14-byte file header with fileHeader, push their
  * data through writeChunked, and end in finish. finish closes the file and, on any failure,
  * reports the error and deletes the partial file.
@@ -25,6 +26,12 @@
 constexpr size_t kFileHeaderSize = 14;
 // Bounds each fwrite call and the size of saveBitmapAsBmp's row buffer.
 constexpr size_t kChunk = 32768;
+// Values of the info header's compression field that change how a packed block is measured.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks of a bit-field image, one 32-bit word each: 3 * 4 = 12.
+constexpr uint64_t kColourMaskBytes = 12;
 
 // Fills out[0..13]: "BM", the total file size at offset 2, zero reserved words at 6, and the byte
 // offset of the pixel data at 10.
@@ -34,6 +41,45 @@
     storeLe32(out + 2, fileSize);
     storeLe32(out + 6, 0);
     storeLe32(out + 10, pixelOffset);
+}
+
+bool isRunLength(const BitmapInfoHeader& header) {
+    return header.compression == kRunLength8 || header.compression == kRunLength4;
+}
+
+// Sizes in bytes of the parts of a packed block, in the order they lie in it. They are summed in
+// 64 bits so that whatever a header claims can be compared with what the block holds.
+struct PackedLayout {
+    uint64_t headerBytes = 0;
+    uint64_t maskBytes = 0;
+    uint64_t paletteBytes = 0;
+    uint64_t imageBytes = 0;
+
+    // Distance from the start of the block to its first pixel byte.
+    uint64_t pixelOffset() const { return headerBytes + maskBytes + paletteBytes; }
+    uint64_t bodyBytes() const { return pixelOffset() + imageBytes; }
+};
+
+// Measures the block that the header describes; nothing is checked against the real block here.
+PackedLayout packedLayout(const BitmapInfoHeader& header) {
+    PackedLayout layout;
+    layout.headerBytes = header.size;
+    // Only the 40-byte header is followed by separate masks; larger headers have fields for them.
+    if (header.compression == kBitFields && header.size == BitmapInfoHeader::kSize) {
+        layout.maskBytes = kColourMaskBytes;
+    }
+    layout.paletteBytes = static_cast<uint64_t>(header.paletteEntries()) * 4;
+    // Run-length data has a size only the header's imageSize gives; other data is stride times the
+    // height's magnitude, a negative height marking top-down rows: a stride of 12 and a height of
+    // -20 give 240 bytes.
+    if (isRunLength(header)) {
+        layout.imageBytes = header.imageSize;
+    } else if (header.width > 0) {
+        const int64_t height = header.height < 0 ? -static_cast<int64_t>(header.height) : header.height;
+        layout.imageBytes = static_cast<uint64_t>(BitmapInfoHeader::rowStride(header.width, header.bitCount)) *
+                            static_cast<uint64_t>(height);
+    }
+    return layout;
 }
 
 // Writes in chunks; false on the first short write.
@@ -104,30 +150,16 @@
         reportError(-1, "Bad bitmap header");
         return false;
     }
-    const uint64_t paletteBytes = static_cast<uint64_t>(header->paletteEntries()) * 4;
-    uint64_t imageBytes;
-    // Run-length data (compression 1 or 2) has a size only the header's imageSize gives; other
-    // data is stride times the height's magnitude, a negative height marking top-down rows: a
-    // stride of 12 and a height of -20 give 240 bytes.
-    if (header->compression == 1 || header->compression == 2) {
-        imageBytes = header->imageSize;
-    } else {
-        const int64_t height = header->height < 0 ? -static_cast<int64_t>(header->height) : header->height;
-        imageBytes = header->width <= 0 ? 0
-                                        : static_cast<uint64_t>(BitmapInfoHeader::rowStride(header->width, header->bitCount)) *
-                                              static_cast<uint64_t>(height);
-    }
-    const uint64_t bodyBytes = header->size + paletteBytes + imageBytes;
-    // The header size, colour table and image are summed in 64 bits so the whole claim is compared
-    // with what the block holds.
-    if (bodyBytes > available) {
+    const PackedLayout layout = packedLayout(*header);
+    // The whole claim, colour masks included, is compared with what the block holds.
+    if (layout.bodyBytes() > available) {
         reportError(-1, "Bitmap header claims %llu bytes but the block holds %zu",
-                    static_cast<unsigned long long>(bodyBytes), available);
+                    static_cast<unsigned long long>(layout.bodyBytes()), available);
         return false;
     }
     // Offset 20 of the info header is its image-size field; the computed size is stored there so
     // the written header agrees with the pixel bytes, which is why the block is not const.
-    if (header->compression != 1 && header->compression != 2) storeLe32(block + 20, static_cast<uint32_t>(imageBytes));
+    if (!isRunLength(*header)) storeLe32(block + 20, static_cast<uint32_t>(layout.imageBytes));
 
     std::FILE* f = std::fopen(path, "wb");
     if (!f) {
@@ -135,12 +167,12 @@
         return false;
     }
     uint8_t head[kFileHeaderSize];
-    // Pixels start after the file header, the info header (header->size bytes) and the colour
-    // table.
-    const uint64_t offset = kFileHeaderSize + header->size + paletteBytes;
-    fileHeader(head, static_cast<uint32_t>(offset + imageBytes), static_cast<uint32_t>(offset));
+    // Pixels start after the file header and whatever precedes them in the block: the info header,
+    // the colour masks if any and the colour table.
+    const uint64_t offset = kFileHeaderSize + layout.pixelOffset();
+    fileHeader(head, static_cast<uint32_t>(offset + layout.imageBytes), static_cast<uint32_t>(offset));
     // The body goes out straight from the block; && skips it when the file header failed.
-    bool ok = std::fwrite(head, 1, sizeof head, f) == sizeof head && writeChunked(f, block, bodyBytes);
+    bool ok = std::fwrite(head, 1, sizeof head, f) == sizeof head && writeChunked(f, block, layout.bodyBytes());
     return finish(f, ok, path);
 }
 
